Changes to the stored pictures keep the document lock too long and can go wrong halfway. Data URLs that are removed or replaced, megabytes of text each, are freed while other threads wait for the lock. If memory runs out while a batch of display pictures or a downloaded picture is being filed, part of it stays in the store. Reloading full-size pictures can also bring back one that was deleted, or undo a turn, while the files were being read. Old texts should be freed after the store releases its lock, such filings should happen completely or not at all, and a reload should skip pictures that have changed meanwhile.

The store already treats decoded pixels with care: `storeTurned` declares its `Released` lists ahead of the lock so that the pixels are dropped after it. The encoded texts in the same maps get no such treatment. Where `found->second = picture->dataUrl` runs, the former data URL loses the map's handle under `documentLock`, and if that was the last handle, the text is freed right there.

The same thing happens in several other places. `deletePicture` and `keepOnly` call `erase` under the lock, `clear` empties three maps under it, and `fileFullSizePictures` destroys a node handle on each pass of its loop. With a session of many photos, `clear` and `keepOnly` can free a large amount of memory in one go while other threads are waiting. That lock also guards the cloud documents, so the wait is not limited to readers of pictures.

The second weakness is partial filing. `storeDisplayPictures` uses `operator[]` on the live map for each picture, and each new id needs a node. If the node for the second of three pictures cannot be allocated, the first is already stored and the exception leaves the function. `storeDownloaded` has the same shape: the display size can be filed and the allocation for the full size can then fail, which leaves a picture that looks downloaded but has no full size.

The third weakness is in `reloadLocalPictures`. It copies the ids under the lock, releases it, reads and encodes the files, and then files whatever it read. A picture deleted during the reading gets its full-size text back, and since `keepOnly` walks `cachedPictures`, it will not find that orphan later. A picture turned during the reading can end up with a turned display size and an unturned full size.

All three have the same cure: prepare before the lock, do only node moves and swaps under it, and free afterwards. `addPicture` already prepares its entries as one-element maps, so I only need to generalise the helper that files them. `fileEntry` assigns over an existing value while holding a local node, so the old value dies inside the helper. I replace it with `fileEntries`, which swaps the values of ids that are already held and then calls `merge` for the rest.

A small example shows the difference. Say the map holds "a" with text A1, and the incoming map holds "a" with A2 and "b" with B1. After the swap and the merge, the map holds A2 and B1, and the incoming map still holds "a" with A1. `merge` leaves an entry in its source when the target already has that key, which is exactly what I want here: the replaced text lives on until the incoming map goes out of scope, after the lock. With `storeDisplayPictures` today, the same input frees A1 inside the loop, under the lock.

`keepAddedSince` needs a related correction. When `current` has an id added since and `incoming` has the same id, the node is extracted, the insertion is refused, and the returned node is destroyed on the spot. I check `incoming` first and leave such an entry in `current`. The winner is the same as before, the entry of `incoming`, and only the moment of freeing differs.

For `deletePicture` I use node handles rather than local maps. Some standard libraries allocate even for an empty `std::map`, and a deletion should not gain a new way to fail before the picture is gone. An empty node handle allocates nothing. The three handles are declared in the same block ahead of the lock, so they are destroyed just after it and before the files are dealt with, which also gives the memory back early when it is short.

`clear` and `keepOnly` take out any number of entries, so there I do use local maps. In `clear` I create them before the state tree is touched: if making them fails, nothing has changed yet. In `keepOnly` the maps exist before the first entry moves, and the ids of the leaving entries then serve for the `forget` calls, so the separate vector of ids is no longer needed. Full-size pictures that have no display-size counterpart stay, as they do now.

`setPictureDescription` follows the same rule on a smaller scale. The new optional is built first, empty for an empty text, and swapped with the one in the record. The former description then leaves with the local variable. Its notifications and their order are untouched.

In the reload I compare more than ids. `takeDisplayPictures` returns each id with its data URL as shared handles, so it costs no copies of text. After the reading, a full-size picture is filed only if the display-size text for its id is still the same. If "p" is deleted during the reading, today `cachedPicturesHD` gets "p" back; with the check, "p" goes into `outdated` and is freed after the lock. If "p" is turned meanwhile, its display text differs and the stale full size is skipped too.

That comparison is deliberately cautious. If the file was already turned when it was read, the full size would have been right and is skipped all the same; the viewer then falls back to the display size until the next reload. I prefer that to showing two sizes in different orientations. I apply the check in the reload only and not in `fileFullSizePictures`, because a restore probably calls that function with pictures it has matched up itself, and its contract is to file what it is given.

There is one limit to keep in mind. The lock is re-entrant, and cloud code may call `keepOnly` or `storeDownloaded` while already holding it. The texts are then freed after this function's own lock but still inside the caller's. Nothing in the store can change that, and such a caller is no worse off than today.

Tests should pin down the outcomes rather than the timing. With an allocation failure injected into `storeDisplayPictures` or `storeDownloaded`, the maps should equal what they were before the call. Filing over an existing id should leave the new text, and with a repeated id in one batch the later one should win, which `insert_or_assign` ensures. A deletion or a turn that lands between the reading and the filing of a reload should leave no full-size picture from the old file, and an undisturbed reload should file what it files today.

@@ -13,6 +13,7 @@
 #include "core/state/ToastQueue.h"
 
 #include <exception>
+#include <utility>
 
 namespace varnolt
 {
@@ -25,28 +26,32 @@
 }
 
 /** Moves the entries of current whose ids are not in replaced (added since replaced was taken)
-    into incoming, which keeps its own entry of the same id. Moves nodes: nothing is allocated. */
+    into incoming, which keeps its own entry of the same id; that of current then stays where it
+    is. Moves nodes: nothing is allocated and nothing is freed. */
 template <typename Value>
 void keepAddedSince (PictureMap<Value>& current, PictureMap<Value>& incoming, const std::set<juce::String>& replaced) noexcept
 {
     for (auto entry = current.begin(); entry != current.end();)
     {
-        if (replaced.count (entry->first) == 0)
+        if (replaced.count (entry->first) == 0 && ! contains (incoming, entry->first))
             incoming.insert (current.extract (entry++));
         else
             ++entry;
     }
 }
-/** Moves the one entry of entry into map, in place of one of the same id; moves its node, so
-    nothing is allocated. */
+
+/** Moves the entries of incoming into map, in place of those of the same ids, and leaves the
+    values they replace in incoming. Moves nodes and swaps values: nothing is allocated, and
+    nothing is freed before incoming goes. Declare incoming ahead of the lock on map, so that it
+    goes after it: a data URL is megabytes of text, and other threads wait for the lock. */
 template <typename Value>
-void fileEntry (PictureMap<Value>& map, PictureMap<Value>& entry) noexcept
-{
-    auto node = entry.extract (entry.begin());
-    if (const auto existing = map.find (node.key()); existing != map.end())
-        existing->second = std::move (node.mapped());
-    else
-        map.insert (std::move (node));
+void fileEntries (PictureMap<Value>& map, PictureMap<Value>& incoming) noexcept
+{
+    for (auto& [id, value] : incoming)
+        if (const auto held = map.find (id); held != map.end())
+            std::swap (held->second, value);
+
+    map.merge (incoming); // moves only the ids that map does not hold
 }
 } // namespace
 
@@ -109,9 +114,9 @@
 
     {
         const juce::ScopedLock lock (documentLock);
-        fileEntry (cachedPictures, displayEntry);
+        fileEntries (cachedPictures, displayEntry);
         recordEntry.begin()->second.position = (int32_t) picturesMetadata.size();
-        fileEntry (picturesMetadata, recordEntry);
+        fileEntries (picturesMetadata, recordEntry);
     }
 
     events.notifyHostOfStateChange();
@@ -187,27 +192,33 @@
 void PictureStore::storeTurned (const juce::String& id, const std::optional<TurnedPicture>& display,
                                 const std::optional<TurnedPicture>& full)
 {
-    InstanceDecodedPictures::Released releasedDisplay, releasedFull; // dropped after the lock
+    // What a turned size takes the place of: its text, and the pixels the cache lets go for it.
+    struct Replaced
+    {
+        juce::String dataUrl;
+        InstanceDecodedPictures::Released pixels;
+    };
+    Replaced replacedDisplay, replacedFull; // dropped after the lock
     const juce::ScopedLock lock (documentLock);
     const auto store = [&] (PictureMap<juce::String>& dataUrls, Size size, const std::optional<TurnedPicture>& picture,
-                            InstanceDecodedPictures::Released& released) {
+                            Replaced& replaced) {
         // A picture removed meanwhile is not brought back.
         const auto found = dataUrls.find (id);
         if (! picture || found == dataUrls.end())
             return;
-        found->second = picture->dataUrl;
+        replaced.dataUrl = std::exchange (found->second, picture->dataUrl);
         try
         {
             // Turning back and forth works on these pixels, not on a JPEG of a JPEG.
-            released = decodedPictures.keep (id, size, picture->dataUrl, picture->image, Use::store);
+            replaced.pixels = decodedPictures.keep (id, size, picture->dataUrl, picture->image, Use::store);
         }
         catch (const std::bad_alloc&)
         {
             // The cache only saves work: without it, the picture is decoded again when needed.
         }
     };
-    store (cachedPictures, Size::display, display, releasedDisplay);
-    store (cachedPicturesHD, Size::full, full, releasedFull);
+    store (cachedPictures, Size::display, display, replacedDisplay);
+    store (cachedPicturesHD, Size::full, full, replacedFull);
 }
 
 juce::Image PictureStore::decodedPicture (const PictureMap<juce::String>& dataUrls, Size size, const juce::String& id, Use use)
@@ -255,15 +266,20 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     {
+        // The removed entries, freed after the lock. Node handles rather than maps: an empty map
+        // may allocate, and a removal must not fail for want of memory.
+        PictureMap<PictureMeta>::node_type removedRecord;
+        PictureMap<juce::String>::node_type removedDisplay, removedFull;
+
         const juce::ScopedLock lock (documentLock);
         const auto record = picturesMetadata.find (id);
         if (record == picturesMetadata.end())
             return;
 
         const auto position = record->second.position;
-        picturesMetadata.erase (record);
-        cachedPictures.erase (id);
-        cachedPicturesHD.erase (id);
+        removedRecord = picturesMetadata.extract (record);
+        removedDisplay = cachedPictures.extract (id);
+        removedFull = cachedPicturesHD.extract (id);
         PicturePositions::closeGap (picturesMetadata, position);
     }
     // After the maps: a decoding that finishes meanwhile no longer finds the picture to keep it.
@@ -305,16 +321,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Changes places with the record's description, which is then freed after the lock.
+    std::optional<juce::String> description;
+    if (text.isNotEmpty())
+        description = text;
+
     {
         const juce::ScopedLock lock (documentLock);
         const auto record = picturesMetadata.find (id);
         if (record == picturesMetadata.end())
             return;
 
-        if (text.isNotEmpty())
-            record->second.description = text;
-        else
-            record->second.description.reset();
+        record->second.description.swap (description);
     }
 
     events.triggerChange ("pictures");
@@ -323,6 +341,11 @@
 
 void PictureStore::clear()
 {
+    // These take the store's entries, to free them after the lock. Made before anything changes:
+    // even an empty map may allocate.
+    PictureMap<PictureMeta> clearedRecords;
+    PictureMap<juce::String> clearedDisplay, clearedFull;
+
     state.changeLive ([] (juce::ValueTree& t) {
         t.setProperty (StateIds::imageIndex, 0, nullptr);
         t.removeProperty (StateIds::pictures, nullptr);
@@ -331,9 +354,9 @@
 
     {
         const juce::ScopedLock lock (documentLock);
-        picturesMetadata.clear();
-        cachedPictures.clear();
-        cachedPicturesHD.clear();
+        picturesMetadata.swap (clearedRecords);
+        cachedPictures.swap (clearedDisplay);
+        cachedPicturesHD.swap (clearedFull);
     }
     const auto released = decodedPictures.forgetAll();
 
@@ -354,18 +377,32 @@
 
 void PictureStore::reloadLocalPictures()
 {
+    const auto displayPictures = takeDisplayPictures();
     std::vector<juce::String> ids;
-    {
-        const juce::ScopedLock lock (documentLock);
-        for (const auto& entry : cachedPictures)
-            ids.push_back (entry.first);
-    }
-
-    if (auto fullSize = readFullSizePictures (folder.getLocalFolderName (false), ids))
-    {
-        fileFullSizePictures (std::move (*fullSize));
-        events.triggerChange ("picturesHD");
-    }
+    ids.reserve (displayPictures.size());
+    for (const auto& picture : displayPictures)
+        ids.push_back (picture.id);
+
+    auto fullSize = readFullSizePictures (folder.getLocalFolderName (false), ids);
+    if (! fullSize)
+        return;
+
+    // Reading the files takes a while. A picture removed meanwhile is not brought back, and one
+    // turned or replaced meanwhile, which its display size tells, does not get the full size of
+    // what it was: without one, the viewer shows the display size.
+    PictureMap<juce::String> outdated; // freed after the lock
+    {
+        const juce::ScopedLock lock (documentLock);
+        for (const auto& picture : displayPictures)
+        {
+            const auto held = cachedPictures.find (picture.id);
+            if (held == cachedPictures.end() || held->second != picture.dataUrl)
+                outdated.insert (fullSize->extract (picture.id));
+        }
+        fileEntries (cachedPicturesHD, *fullSize);
+    }
+
+    events.triggerChange ("picturesHD");
 }
 
 std::optional<PictureMap<juce::String>> PictureStore::readFullSizePictures (const juce::String& folderName, const std::vector<juce::String>& ids)
@@ -402,14 +439,7 @@
 void PictureStore::fileFullSizePictures (PictureMap<juce::String> pictures) noexcept
 {
     const juce::ScopedLock lock (documentLock);
-    while (! pictures.empty())
-    {
-        auto node = pictures.extract (pictures.begin());
-        if (const auto held = cachedPicturesHD.find (node.key()); held != cachedPicturesHD.end())
-            held->second = std::move (node.mapped());
-        else
-            cachedPicturesHD.insert (std::move (node));
-    }
+    fileEntries (cachedPicturesHD, pictures); // the parameter outlives the lock, with what was replaced
 }
 
 nlohmann::json PictureStore::buildLocalPicturesJson()
@@ -502,9 +532,14 @@
 
 void PictureStore::storeDisplayPictures (const std::vector<DisplayPicture>& pictures)
 {
-    const juce::ScopedLock lock (documentLock);
+    // The entries are made before the lock: memory that runs out on the way leaves the store as it
+    // was, never with some of the pictures. What they replace is freed after the lock.
+    PictureMap<juce::String> incoming;
     for (const auto& picture : pictures)
-        cachedPictures[picture.id] = picture.dataUrl;
+        incoming.insert_or_assign (picture.id, picture.dataUrl);
+
+    const juce::ScopedLock lock (documentLock);
+    fileEntries (cachedPictures, incoming);
 }
 
 void PictureStore::replaceMetadata (PictureMap<PictureMeta> records)
@@ -574,31 +609,41 @@
 
 void PictureStore::keepOnly (const std::set<juce::String>& ids)
 {
-    std::vector<juce::String> leaving;
-    {
-        const juce::ScopedLock lock (documentLock);
-        for (const auto& entry : cachedPictures)
-            if (ids.count (entry.first) == 0)
-                leaving.push_back (entry.first);
-
-        for (const auto& id : leaving)
+    // The entries that leave, moved here by their nodes and freed after the lock.
+    PictureMap<juce::String> leavingDisplay, leavingFull;
+    {
+        const juce::ScopedLock lock (documentLock);
+        for (auto entry = cachedPictures.begin(); entry != cachedPictures.end();)
         {
-            cachedPictures.erase (id);
-            cachedPicturesHD.erase (id);
+            if (ids.count (entry->first) == 0)
+            {
+                leavingFull.insert (cachedPicturesHD.extract (entry->first));
+                leavingDisplay.insert (cachedPictures.extract (entry++));
+            }
+            else
+            {
+                ++entry;
+            }
         }
     }
-    for (const auto& id : leaving)
-    {
-        const auto released = decodedPictures.forget (id);
+    for (const auto& entry : leavingDisplay)
+    {
+        const auto released = decodedPictures.forget (entry.first);
     }
 }
 
 void PictureStore::storeDownloaded (const juce::String& id, const juce::String& displaySizeDataUrl,
                                     const juce::String& fullSizeDataUrl)
 {
-    const juce::ScopedLock lock (documentLock);
+    // Both entries are made before the lock: memory that runs out on the way never leaves one size
+    // filed without the other. What they replace is freed after the lock.
+    PictureMap<juce::String> displayEntry, fullSizeEntry;
     if (displaySizeDataUrl.isNotEmpty())
-        cachedPictures[id] = displaySizeDataUrl;
-    cachedPicturesHD[id] = fullSizeDataUrl;
+        displayEntry.try_emplace (id, displaySizeDataUrl);
+    fullSizeEntry.try_emplace (id, fullSizeDataUrl);
+
+    const juce::ScopedLock lock (documentLock);
+    fileEntries (cachedPictures, displayEntry);
+    fileEntries (cachedPicturesHD, fullSizeEntry);
 }
 } // namespace varnolt
